Two checks in the OmegaString tests pass whatever the string does. Self-assignment is only tried while a second string holds the same block, and the empty result of an assign is checked on a string that was already empty. Both should fail when the behaviour breaks. The tests should also establish that an assign refused with OmegaOutOfRange keeps the old text.

Both weak checks share one cause: the state before the call already guarantees the expected result. In CopiesShareUntilOneWrites, third takes over the block of first, and only then does first = self run. In PositionsAndBuffers, text is default-constructed, so it is empty before assign(u"abc", 3, TypeParam::npos) is called, and EXPECT_TRUE(text.empty()) would hold even if that assign wrote nothing at all.

The classic mistake in self-assignment of a reference-counted string is to release the block before taking it again. At present the block of first has a count of 2 when the assignment runs, so such a mistake takes the count to 1 and back to 2, and the text survives. With first as the only owner, the same mistake takes the count from 1 to 0, which frees the block. The place for the stricter check is therefore right after the expectation that the count is back at 1, before third exists. There I compare the block pointer, the count and the text. The pointer matters because a needless copy would still read "shared text". A freed block may not always show up as wrong text, but the pointer and count checks give it more chances to be noticed, and a memory checker would probably report it.

I keep self-assignment with two owners as well, because it can fail in its own way. A lost or an extra reference leaves the text readable, so the existing text comparison cannot notice it. Expecting a count of 2 after first = self does notice it.

For the position rules, text now starts as "kept". Assigning from position 3 of "abc" must return 0 and also leave text empty. Under the present setup, an assign that returned 0 without clearing would pass; with "kept" as the starting text, EXPECT_TRUE(text.empty()) fails. The two refused calls, start 4 and start 1 with count 3, are checked today only for the exception. If the string were cleared before the range check, nothing would show it. I assign "kept" again before them and compare the text after each throw, because one comparison after both would not tell which call did the damage. The wanted result follows from how assign works: it cuts out the requested part of the source first and clears the string afterwards, so a range error leaves the string alone.

Separate tests for these cases would also work, but both existing tests are built from steps on one object, and the right state is already at hand there. The later steps are not affected: text is set to "xyz" before the at and set_at checks, and first still holds "shared text" at the end. All expectations sit in typed tests, so they have to hold for HeapString and MfcOmegaString alike. They rest on reference counts and text, which both kinds provide, and no string code has to change.

@@ -43,24 +43,40 @@
     EXPECT_EQ(std::u16string(second.c_str()), u"shared text changed");
     EXPECT_EQ(first.GetCOWHandle().Get()->GetRefCount(), 1);
 
+    // Self-assignment must keep the text. It is tried while first is the only owner, because
+    // releasing the block too early would then free it; a second owner would keep it alive and
+    // hide the mistake.
+    const TypeParam& self = first;
+    const auto* block = first.GetCOWHandle().Get();
+    first = self;
+    EXPECT_EQ(first.GetCOWHandle().Get(), block);
+    EXPECT_EQ(first.GetCOWHandle().Get()->GetRefCount(), 1);
+    EXPECT_EQ(std::u16string(first.c_str()), u"shared text");
+
     TypeParam third;
     third.assign(first);
     EXPECT_EQ(third.GetCOWHandle().Get(), first.GetCOWHandle().Get());
-    const TypeParam& self = first;  // self-assignment must keep the text
+    // With two owners the text would survive a wrong count, so the count is checked as well.
     first = self;
+    EXPECT_EQ(first.GetCOWHandle().Get()->GetRefCount(), 2);
     EXPECT_EQ(std::u16string(first.c_str()), u"shared text");
 }
 
 TYPED_TEST(ToolboxOmegaString, PositionsAndBuffers)
 {
-    TypeParam text;
+    // Not empty at first, so that the empty result below can only come from the assign.
+    TypeParam text(u"kept");
     // Starting exactly at the end is valid and gives an empty string; a start of 4 in three
     // characters is not. npos takes whatever remains, but an explicit count must fit: start 1 with
     // count 3 would need a fourth character.
     EXPECT_EQ(text.assign(u"abc", 3, TypeParam::npos), 0u);
     EXPECT_TRUE(text.empty());
+    // A refused assign leaves the old text in place, which an empty string could not show.
+    text.assign(u"kept");
     EXPECT_THROW(text.assign(u"abc", 4, TypeParam::npos), OmegaOutOfRange);
+    EXPECT_EQ(std::u16string(text.c_str()), u"kept");
     EXPECT_THROW(text.assign(u"abc", 1, 3), OmegaOutOfRange);
+    EXPECT_EQ(std::u16string(text.c_str()), u"kept");
 
     text.assign(u"xyz");
     EXPECT_THROW(text.at(3), OmegaOutOfRange);
